The panel wheel has a mode in which it selects tempo divisions, but our picture-control tests only check its picture outside that mode, where 0.5 shows frame 50. Please cover the mode itself. The tests should pin which division a wheel value is heard as, including values between two steps. They should check that the wheel draws the step of that division while the parameter keeps its value, and that a turn lands on a step only while the mode is on. Otherwise the wheel could show one division while another is heard, and no test would fail.

The existing wheel test sets WHEEL to 0.5, takes a snapshot and compares it with frame 50 of the wheel sheet. That is the wheel's plain behaviour, where the picture follows the parameter continuously. WheelController also has setSelectsDivisions, and under that mode its contract differs: the picture shows the step of the division heard, a value set from elsewhere stays as it is, and only the user's own moves land on steps. The wheel test never turns the mode on, so it says nothing about any of this.

The step arithmetic is only partly pinned. The WheelStep cases hold a value that dragged or nudged returned and compare it with a multiple of 1/13. They depend on which step is heard, but only indirectly, because a wrong answer there would surface as a wrong landing. Neither heardStep nor valueOf is checked by its own result in those cases, although the picture most likely rests on both.

The rule to pin is truncation, not rounding. Step k begins at k / 13, and a value between two steps belongs to the lower one. For 0.5, thirteen times the value is 6.5, so the division is 6. For 0.53 the product is 6.89, and the answer is still 6, where rounding to the nearest step would give 7. That makes 0.53 the more telling of the two inputs, and I want both in the table.

There is one deliberate exception close to a step. A step stored as a float can read back slightly below k / 13, and the program allows a small tolerance so that it still counts as that step. An existing turn case already uses the float 7/13 less 1.0e-8 and expects to reach step 8, which only makes sense if step 7 is heard first. I use the same input for the direct check and expect 7, so a failure would point at the hearing rule and not at the turn.

For the picture, the expected frames follow from the filmstrip rule, which takes the ceiling of the proportion times 99. At 0.5 the present test gets 49.5 and so frame 50. With divisions on, the shown proportion becomes 6/13, about 0.4615, which gives about 45.7 and so frame 46. At 0.99 the plain wheel would show frame 99, while division 12 gives 12/13 and about 91.4, so frame 92. The ends, 0 and 1, stay on frames 0 and 99 and confirm that the first and last steps reach the corners of the sheet.

I write those frames as literal numbers in the wheel test instead of computing them with frameFor and valueOf. Computing them would repeat the path the wheel itself probably takes, and an error in either function could then cancel out. To tie the literal to the filmstrip rule, the frame table gets a case for 6/13 that expects frame 46 at column 6, row 4. If the wheel test fails while that case passes, the fault lies in the choice of step.

The same loop also checks the parameter after painting. It would be an easy mistake to make the picture right by snapping the stored value, which would quietly change what a host or a preset set. I compare with a tolerance of 1.0e-3 because the parameter may store values on a grid of its own. That is still strict enough, since 0.5 is about 0.038 away from step 6 and 0.99 is about 0.067 away from step 12, so a snapped value would fail clearly.

For the turn I call snapValue with juce::Slider::notDragging instead of synthesising mouse wheel events. It is the public hook through which the slider asks where a move should land, and it avoids depending on JUCE's scaling of wheel deltas. From 0.5, an attempted 0.52 must come back unchanged with the mode off, and as 7/13 with it on. An attempted 0.48 must give 5/13 with the mode on, then come back unchanged once the mode is off again. That last check catches a mode that can be entered but not left.

I considered putting the heard-step inputs into the existing WheelStepCase table, but its field is a landed value compared within 1.0e-12, whereas heardStep takes a value and returns an integer. A small table of its own with value and step fields reads better. Its test can also check that valueOf gives the start of the same step and that hearing that start returns the step again, so the two functions are held consistent with each other.

Nothing in the program has to change, since each expectation follows from what the wheel and the step functions already promise. The comment at the top of the tests describes the wheel only as copying its parameter's cell, so it needs a sentence about the division mode to stay accurate. I leave the present frame 50 check exactly as it is: together with the new frame 46 check, it shows that the same value gives two pictures depending on the mode.

@@ -1,8 +1,10 @@
 /*
  * Tests the panel's picture controls. filmstrip::frameFor maps a normalised value to a frame 0..99
  * in a row-major grid ten cells wide, and cellOf gives that frame's rectangle. The knob and the
- * wheel must copy their parameter's cell from the sheet pixel for pixel. wheel_steps::dragged and
- * nudged must land on multiples of 1/13. Switches paint through masks, and pictures::masked and
+ * wheel must copy their parameter's cell from the sheet pixel for pixel; while the wheel selects
+ * tempo divisions, it shows the step of the division heard instead. wheel_steps::dragged and
+ * nudged must land on multiples of 1/13, and heardStep must give the division that a value lies
+ * in. Switches paint through masks, and pictures::masked and
  * faded build new images. Each PanelControls test gets a fresh PluginProcessor and HintRecorder,
  * so parameters start from their defaults.
  */
@@ -68,6 +70,7 @@
                           ::testing::Values (FrameCase { "zero_shows_the_first_cell", 0.0f, 0, 0, 0 },
                                              FrameCase { "anything_above_zero_shows_at_least_the_second", 1.0e-6f, 1, 1, 0 },
                                              FrameCase { "one_ninety_ninth_is_still_the_second", 1.0f / 99.0f, 1, 1, 0 },
+                                             FrameCase { "the_sixth_wheel_step_shows_frame_forty_six", 6.0f / 13.0f, 46, 6, 4 },
                                              FrameCase { "the_middle_rounds_up_to_frame_fifty", 0.5f, 50, 0, 5 },
                                              FrameCase { "one_shows_the_bottom_right_cell", 1.0f, 99, 9, 9 },
                                              FrameCase { "below_the_range_shows_the_first", -0.5f, 0, 0, 0 },
@@ -107,6 +110,42 @@
     EXPECT_TRUE (samePixels (picture, picture.getBounds(), wheelSheet, filmstrip::cellOf (50, 317, 111).getPosition()));
 }
 
+TEST_F (PanelControls, AWheelThatSelectsDivisionsDrawsTheStepHeardAndKeepsItsValue)
+{
+    WheelController wheel (processor.getParameterState(), "WHEEL", hints);
+    wheel.setBounds (0, 0, 317, 111);
+    wheel.setSelectsDivisions (true);
+    const auto wheelSheet = sheet (BinaryData::wheelGrid_png, BinaryData::wheelGrid_pngSize);
+    auto* parameter = processor.getParameterState().getParameter ("WHEEL");
+
+    // 0.5 lies in division 6 and shows 6/13; 0.99 lies in division 12 and shows 12/13.
+    for (auto [value, frame] : { std::pair { 0.0f, 0 }, std::pair { 0.5f, 46 }, std::pair { 0.99f, 92 }, std::pair { 1.0f, 99 } })
+    {
+        parameter->setValueNotifyingHost (value);
+        const auto picture = snapshot (wheel);
+        EXPECT_TRUE (samePixels (picture, picture.getBounds(), wheelSheet, filmstrip::cellOf (frame, 317, 111).getPosition()))
+            << "value " << value;
+        // Only the picture moves to the step.
+        EXPECT_NEAR (parameter->getValue(), value, 1.0e-3f);
+    }
+}
+
+TEST_F (PanelControls, ATurnOfTheWheelLandsOnAStepOnlyWhileItSelectsDivisions)
+{
+    WheelController wheel (processor.getParameterState(), "WHEEL", hints);
+    processor.getParameterState().getParameter ("WHEEL")->setValueNotifyingHost (0.5f);
+
+    ASSERT_FALSE (wheel.selectsDivisions());
+    EXPECT_DOUBLE_EQ (wheel.snapValue (0.52, juce::Slider::notDragging), 0.52);
+
+    wheel.setSelectsDivisions (true);
+    EXPECT_NEAR (wheel.snapValue (0.52, juce::Slider::notDragging), 7.0 / 13.0, 1.0e-12);
+    EXPECT_NEAR (wheel.snapValue (0.48, juce::Slider::notDragging), 5.0 / 13.0, 1.0e-12);
+
+    wheel.setSelectsDivisions (false);
+    EXPECT_DOUBLE_EQ (wheel.snapValue (0.48, juce::Slider::notDragging), 0.48);
+}
+
 namespace
 {
 struct WheelStepCase
@@ -120,6 +159,18 @@
 void PrintTo (const WheelStepCase& c, std::ostream* os) { *os << c.name; }
 
 class WheelStep : public ::testing::TestWithParam<WheelStepCase> {};
+
+// A wheel value and the step of the division it is heard as.
+struct HeardStepCase
+{
+    const char* name;
+    double value;
+    int step;
+};
+
+void PrintTo (const HeardStepCase& c, std::ostream* os) { *os << c.name; }
+
+class HeardStep : public ::testing::TestWithParam<HeardStepCase> {};
 
 // Thirteen equal steps, so the wheel has positions 0..13.
 constexpr double step = 1.0 / 13.0;
@@ -149,6 +200,26 @@
                        WheelStepCase { "a_turn_up_from_the_top_stays_there", wheel_steps::nudged (1.0, 1.1), 13 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_P (HeardStep, IsTheDivisionThatTheValueLiesIn)
+{
+    const auto c = GetParam();
+    EXPECT_EQ (wheel_steps::heardStep (c.value), c.step);
+
+    // The step's own value is where its division begins, and is heard as that step.
+    EXPECT_NEAR (wheel_steps::valueOf (c.step), c.step * step, 1.0e-12);
+    EXPECT_EQ (wheel_steps::heardStep (wheel_steps::valueOf (c.step)), c.step);
+}
+
+// A value between two steps is heard as the lower one, however close it is to the upper.
+INSTANTIATE_TEST_SUITE_P (Values, HeardStep,
+                          ::testing::Values (HeardStepCase { "zero_is_the_first_step", 0.0, 0 },
+                                             HeardStepCase { "halfway_between_two_steps_is_the_lower", 0.5, 6 },
+                                             HeardStepCase { "nearer_to_the_upper_step_is_still_the_lower", 0.53, 6 },
+                                             HeardStepCase { "a_step_stored_a_rounding_error_low_is_that_step", (double) (7.0f / 13.0f) - 1.0e-8, 7 },
+                                             HeardStepCase { "just_below_the_top_is_the_last_but_one", 0.99, 12 },
+                                             HeardStepCase { "one_is_the_last_step", 1.0, 13 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (PanelControls, AControllerStartsWithTheParameterNameAsItsHelpText)
 {
     KnobController knob (processor.getParameterState(), "KNOB1", hints);
